`recordStatuses` cannot be relied on for a large inventory. If the database fails partway through a result, it still returns true with only the records read so far, and `collect` does the same wherever rows are read through Qt. Overdue checks then go missing without an error. A very long `onlyKeys` list fails outright, because each key is bound three times in one statement. A read that breaks off should return false with the database's error text and leave the caller's list or hash empty. `onlyKeys` should work at any length. Results of successful reads must not change.

The problem starts with what `next()` means in `QSqlQuery`. It returns false after the last row, and it also returns false when the driver fails while fetching. Only `lastError()` tells the two apart, and none of the loops that read through Qt here look at it.

There are three such loops. `readTypeNames` leaves its `while` loop and returns true. `QtRow::next` takes an unnamed `QString *`, discards it and passes on whatever `m_query.next()` says, so `forEachRow` has nothing to test and also returns true. The visitor form of `recordStatuses` has its own `while (q.next())` loop with the same unconditional `return true`.

The consequence matters because these functions say what needs attention. If a result has five rows and the connection drops after the second, `recordStatuses` today returns true and the hash holds at most two records. A caller has no way to know that three more records may be overdue. A missing entry in the hash means that the record needs no attention, so the failure looks exactly like good news.

`SqliteRow` already behaves properly: `forEachRow` returns `!row.failed()` after reading through the C API. The natural repair is therefore to give `QtRow` the same two-part contract, a `next` that records a failure and a `failed()` that reports it. Both branches of `forEachRow` then end in the same way. I prefer this to a check written into `forEachRow` alone, because the two row classes stay interchangeable.

For `recordStatuses` I could add an error check after the existing loop, but it is better to drop that loop and hand the rows to `forEachRow`. The function then shares the failure handling of `collect`. On SQLite it also reads through the C API instead of building a `QVariant` for every value. The visitor form exists for readers of many records, so it benefits from that directly.

The conversion has to give the same statuses. Column 5 equal to 1 still means `Status::Failed`. Otherwise a non-null column 2 is the due date, and a null one means that the date comes from `expiryDate` on columns 3 and 4. The row classes return `QDate` values, and `expiryDate` has an overload for those. The lead time still comes from `leads.forType` on column 1, and rows that need no attention are still skipped before the visitor is called.

`readTypeNames` is different, because it looks up its columns by name in the query's record. Routing it through `forEachRow` would require a name lookup in both row classes for the sake of what is probably a small table. I keep its loop and test `lastError()` after it. Without that test, `collect` could succeed while some items have empty type names.

The next question is what the caller is left with on failure. `collect` appends to `items` while it reads, and the hash form of `recordStatuses` fills `statuses` as rows arrive. A false return with a partly filled container invites someone to show it anyway, so I clear it on each of these failure paths. The visitor form cannot take back rows it has already handed over. Buffering them would defeat its purpose, so its caller has to discard what it collected when the result is false.

The key list is the other way in which a large inventory defeats this function. `values` starts with `limit`, and then the loop over `part` adds every key three times. With 11,000 keys the statement needs 33,001 parameters, while SQLite's default maximum is 32,766 in recent versions and was 999 before 3.32. The call fails even though the request is reasonable, and other databases have limits of their own.

One solution is to split the list into batches and run the statement once per batch. However, the function is documented as running one statement, and a list of many thousands of keys would cost dozens of round trips. Instead I bind the keys only while the list is short. For a longer list I run the unrestricted statement and skip the rows whose key is not in a `QSet`. For checks, the statement is limited to rows that may need attention in any case, so the extra rows from them are probably few compared with the inventory.

The threshold is 300 keys. That makes 901 parameters, which fits even the old SQLite limit of 999. A list of 301 keys binds only `limit` and is filtered in memory. With the 11,000 keys from above, the statement has one parameter and succeeds. The filter runs after the attention test, so keys are read and looked up only for rows that would be reported.

One difference between the two paths needs care. The `QSet` compares keys exactly, which is also how SQLite compares text by default. A database with a case-insensitive collation could match a key in different case when it is bound, but not when it is filtered. The keys that callers pass probably come from the same table, so they should match exactly. Duplicate keys in the list are harmless on both paths, and an empty list still returns true before any statement runs.

Callers need no changes. `duewatch`, the calendar export and `kexadmin` already test the result of `collect`, so they start to see failures that were hidden before. The error text on the Qt path comes from `Database::errorText`, as it does when a statement fails to run. On SQLite, an interrupted status read reports SQLite's own message, as an interrupted `collect` already does.

A test should pin down the boundary first: the same database queried with 300 and with 301 keys, both containing the same few due, overdue and failed records, must give equal hashes. A list beyond 11,000 keys should succeed, and a record outside that list must not appear. For the broken read, a SQLite progress handler that interrupts the statement after some rows would do. The test then expects false, a non-empty error and an empty hash.

@@ -7,6 +7,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QRegularExpression>
+#include <QSet>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
@@ -76,6 +78,12 @@
         else if (kind == QLatin1String("DTYP"))
             names->detail.insert(code, name);
     }
+    // next() returns false after the last row and where the read broke off alike.
+    if (q.lastError().isValid()) {
+        if (error)
+            *error = Database::errorText(q);
+        return false;
+    }
     return true;
 }
 
@@ -102,7 +110,17 @@
 {
 public:
     explicit QtRow(QSqlQuery &query) : m_query(query) {}
-    bool next(QString *) { return m_query.next(); }
+    bool next(QString *error)
+    {
+        if (m_query.next())
+            return true;
+        // The end of the rows, or a read that broke off: only the driver's error tells.
+        m_failed = m_query.lastError().isValid();
+        if (m_failed && error)
+            *error = Database::errorText(m_query);
+        return false;
+    }
+    bool failed() const { return m_failed; }
     QString text(int column) const { return m_query.value(column).toString(); }
     int number(int column) const { return m_query.value(column).toInt(); }
     bool isNull(int column) const { return m_query.value(column).isNull(); }
@@ -110,6 +128,7 @@
 
 private:
     QSqlQuery &m_query;
+    bool m_failed = false;
 };
 
 // A row of a SQLite result read through its C API: a few hundred thousand rows without a
@@ -302,7 +321,7 @@
     QtRow row(query);
     while (row.next(error))
         read(row);
-    return true;
+    return !row.failed();
 }
 
 } // namespace
@@ -398,8 +417,11 @@
                   .arg(failed, inService(QStringLiteral("s")), open),
     };
     for (const QString &sql : sqls) {
-        if (!forEachRow(db, sql, values, error, readCheck))
+        if (!forEachRow(db, sql, values, error, readCheck)) {
+            // A part of the list would pass for the whole.
+            items->clear();
             return false;
+        }
     }
 
     // Reagents by their expiry.
@@ -413,8 +435,10 @@
         reagentSql += QStringLiteral(" AND (s.DATEEXTENDED IS NOT NULL OR s.DATEEXP < ?)");
         reagentValues << limit;
     }
-    if (!forEachRow(db, reagentSql, reagentValues, error, readReagent))
+    if (!forEachRow(db, reagentSql, reagentValues, error, readReagent)) {
+        items->clear();
         return false;
+    }
     sortItems(items);
     return true;
 }
@@ -424,7 +448,7 @@
                     QString *error, const QStringList *onlyKeys)
 {
     statuses->clear();
-    return recordStatuses(
+    const bool complete = recordStatuses(
         db, leads, today,
         [statuses](QStringView key, Status status) {
             auto it = statuses->find(key.toString());
@@ -434,6 +458,11 @@
                 *it = DueStatus::worst(*it, status);
         },
         error, onlyKeys);
+    // A record not in the hash needs no attention: after a read that broke off nobody can
+    // say that, so what was read until then is not handed on.
+    if (!complete)
+        statuses->clear();
+    return complete;
 }
 
 bool recordStatuses(const QSqlDatabase &db, const DueStatus::LeadTimes &leads,
@@ -443,10 +472,16 @@
     if (onlyKeys && onlyKeys->isEmpty())
         return true;
     const double limit = DayNumber::fromDate(today.addDays(leads.longest()));
-    QSqlQuery q(db);
+    // The keys are bound once for each of the statement's three parts, and databases limit the
+    // parameters of a statement (SQLite before 3.32 to 999). A list too long for that is not
+    // bound at all: the statement then covers every record, and the rows of records that are
+    // not wanted are passed over as they are read.
+    constexpr int kMostBoundKeys = 300;
+    const bool bindKeys = onlyKeys && onlyKeys->size() <= kMostBoundKeys;
+    QSet<QString> wanted; // filled for a long list only
     QString recordsWith, recordsWithAlias;
     QVariantList values{limit};
-    if (onlyKeys) {
+    if (bindKeys) {
         QStringList marks;
         for (int i = 0; i < onlyKeys->size(); ++i)
             marks << QStringLiteral("?");
@@ -456,6 +491,8 @@
             for (const QString &key : *onlyKeys)
                 values << key;
         }
+    } else if (onlyKeys) {
+        wanted = QSet<QString>(onlyKeys->cbegin(), onlyKeys->cend());
     }
     // The earliest open check of each record decides among its checks; rows later than every
     // lead time cannot need attention and are left to the index. The failed checks are read
@@ -474,18 +511,24 @@
         " WHERE s.SKEY = d.SKEY AND d.RESULT = 'F' AND s.SSTAT = 1 AND %2 AND %1%4")
         .arg(QLatin1String(kFailedWithoutFollowUp), inService(QStringLiteral("s")), inService(QString()),
              recordsWithAlias, recordsWith);
-    if (!run(q, sql, values, error))
-        return false;
-    while (q.next()) {
-        const int lead = leads.forType(q.value(1).toInt());
-        const QDate due = q.value(2).isNull() ? DueStatus::expiryDate(q.value(3), q.value(4))
-                                              : DueStatus::dateOf(q.value(2));
-        const Status status = q.value(5).toInt() == 1 ? Status::Failed : DueStatus::ofDate(due, lead, today);
+    // The status is judged before the key is read: rows that need no attention cost no string.
+    const auto readStatus = [&](const auto &row) {
+        Status status = Status::Failed;
+        if (row.number(5) != 1) {
+            // An open check has its date in the third column, a reagent its expiry after it.
+            const QDate due = row.isNull(2) ? DueStatus::expiryDate(row.date(3), row.date(4))
+                                            : row.date(2);
+            status = DueStatus::ofDate(due, leads.forType(row.number(1)), today);
+        }
         if (!DueStatus::needsAttention(status))
-            continue;
-        visit(q.value(0).toString(), status);
-    }
-    return true;
+            return;
+        const QString key = row.text(0);
+        if (!wanted.isEmpty() && !wanted.contains(key))
+            return;
+        visit(key, status);
+    };
+    // False as well when the rows break off: the visitor has then seen a part of them.
+    return forEachRow(db, sql, values, error, readStatus);
 }
 
 bool isFormat(const QString &format)
